When memory runs out partway through a publish in the relay's record store, the exception can leave the record map and the expiry set disagreeing. A record can then sit in the map with no expiry entry, so expire passes over it and it takes up room under the record limit. The client's retry with the same bytes may even be refused as not newer. A publish that throws should leave the store exactly as it was, both for a new id and for an update. Refusals, their texts and their order should stay as they are.

The store keeps each record in `records_` and a matching pair of expiry and id in `by_expiry_`, and its opening comment says that the two must hold the same records. `publish` honours that only if it runs to the end. It changes one container, allocates, and then changes the other, so a `std::bad_alloc` in between leaves them different. Nothing in `publish` undoes the half that has already happened.

There are two such windows for an update. The old set entry is erased first, and only then is the new `Stored` built, which copies `bytes` into a fresh vector. If that copy throws, the old record stays in the map without a set entry. If the copy succeeds and the final `by_expiry_.emplace` throws, the new record is in the map without one. A new id has only the second window, because a failed `records_.emplace` changes nothing.

The damage outlasts the failed call. `expire` finds its work only through `by_expiry_`, so it passes over a record that is missing there. `lookup` still refuses to serve the record once it has expired, but the record counts in `records_.size()`, which is compared with `max_records_`. It keeps that place until its id publishes something newer. The server core also calls `next_expiry`, probably to decide when to run `expire`, and that answer should not overlook a stored record either.

Take a new id at `now_us` 1'000'000, with timestamp 900'000 and expiry 5'000'000, and let the last `emplace` throw. At present the map holds the record and the set does not. If the client sends the same bytes again, the comparison is 900'000 <= 900'000, so it gets `kNotNewer` for a publish that never succeeded. With the new order, the set node is allocated before the map is touched. The throw therefore leaves neither container with the id, and the retry is stored, provided that there is still room and memory.

Now take an update. The stored record has timestamp 900'000 and expiry 5'000'000, and the incoming one has timestamp 2'000'000 and expiry 8'000'000. If copying the bytes throws today, the pair with 5'000'000 is already gone from the set, and `expire(5'000'000)` leaves the old record in the map. In the new version the copy is made before the erase. The old record and its pair both survive, and the same `expire` call drops them together.

The approach is to settle the refusals first, then allocate, and only then modify. I build the `Stored` value and put the new pair into a local set of the same type as `by_expiry_`. For an update, what remains is an erase, a move assignment and a `merge`. For a new id it is the map's `emplace` and the same `merge`. That `emplace` is the last step that can throw, and it leaves the map unchanged if it does. `merge` relinks the existing node instead of copying it, so it needs no memory, and comparing integers and byte arrays does not throw.

I could instead wrap the final insertion in a `try` block and roll back. For a new id that is one erase from the map, but for an update it means keeping the old record aside and restoring its set entry, which itself allocates. Extracting the old set node and changing its key would serve updates, but a new id would still need another mechanism. The local set covers both cases with one path.

The refusals must not shift. The timestamp check still applies only to an id that is already stored, and the bound only to one that is not, so at most one of them can apply and their order makes no difference. Expired records still count towards the bound until `expire` removes them. The old pair must still be erased using the old expiry, before the stored record is overwritten. `merge` would leave a pair behind if an equal one were already present, but an id has only one pair and the old one is gone by then. An update that keeps the same expiry therefore works too.

A test can replace the global `operator new` with one that fails on the nth allocation, and step n through a publish of a new id and an update. After each throw, `size`, `lookup` and `next_expiry` should answer as before, and a retry should succeed. What this means in production depends on whether something above the store catches `std::bad_alloc` and carries on, which still has to be checked. If the process ends there, the new order costs only a small temporary set per accepted publish.

@@ -1,9 +1,12 @@
 /*
  * Keeps records in a map by id and, beside it, a set ordered by expiry. The two must hold the same
  * records: publish updates both, and expire takes the earliest entries from the set and erases
- * their ids from the map.
+ * their ids from the map. This holds when memory runs out as well: a publish that throws has
+ * changed neither, because it allocates what it needs before it modifies what is stored.
  */
 #include "relay/record_store.h"
+
+#include <utility>
 
 #include "platform/relay/address_record.h"
 
@@ -27,37 +30,45 @@
     return PublishRefusal{Kind::kTooLongLived, "the record expires more than 24 h ahead"};
   }
   auto found = records_.find(record->id);
-  if (found != records_.end()) {
-    if (record->timestamp_us <= found->second.timestamp_us) {
-      return PublishRefusal{Kind::kNotNewer, "the record is not newer than the one stored"};
-    }
+  const bool is_stored = found != records_.end();
+  if (is_stored && record->timestamp_us <= found->second.timestamp_us) {
+    return PublishRefusal{Kind::kNotNewer, "the record is not newer than the one stored"};
+  }
+  // Expired records count towards the bound until expire removes them.
+  if (!is_stored && records_.size() >= max_records_) {
+    return PublishRefusal{Kind::kStoreFull, "the relay's record store is full"};
+  }
+  // The copy of the bytes and the new set entry are allocated here, while a throw still leaves
+  // the map and the set as they were. The entry waits in a set of its own, from which merge
+  // takes over the node without allocating.
+  Stored stored{record->timestamp_us, record->expires_us,
+                std::vector<uint8_t>(bytes.begin(), bytes.end())};
+  decltype(by_expiry_) entry;
+  entry.emplace(record->expires_us, record->id);
+  if (is_stored) {
     // The set entry is found by the old expiry, so it must go before the stored record is
     // overwritten. Left behind, it would later make expire drop the newer record.
     by_expiry_.erase({found->second.expires_us, found->first});
-    found->second = Stored{record->timestamp_us, record->expires_us,
-                           std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    found->second = std::move(stored);
   } else {
-    // Expired records count towards the bound until expire removes them.
-    if (records_.size() >= max_records_) {
-      return PublishRefusal{Kind::kStoreFull, "the relay's record store is full"};
-    }
-    found = records_
-                .emplace(record->id, Stored{record->timestamp_us, record->expires_us,
-                                            std::vector<uint8_t>(bytes.begin(), bytes.end())})
-                .first;
+    // The last step that can throw; if it does, the map is unchanged.
+    records_.emplace(record->id, std::move(stored));
   }
-  by_expiry_.emplace(record->expires_us, record->id);
+  by_expiry_.merge(entry);
   return std::nullopt;
 }
 
-// The pointer leads into the map and holds until that record is replaced or dropped. Expiry is
-// checked here too, so a record is not served between its expiry and the next expire.
+// The pointer leads into the map and holds until that record is replaced or dropped; a publish
+// that is refused or throws does neither. Expiry is checked here too, so a record is not served
+// between its expiry and the next expire.
 const std::vector<uint8_t>* RecordStore::lookup(const PeerId& id, uint64_t now_us) const {
   auto found = records_.find(id);
   if (found == records_.end() || found->second.expires_us <= now_us) return nullptr;
   return &found->second.bytes;
 }
 
+// Erasing allocates nothing and does not throw, so the map and the set stay in step here without
+// further care.
 size_t RecordStore::expire(uint64_t now_us) {
   size_t dropped = 0;
   while (!by_expiry_.empty() && by_expiry_.begin()->first <= now_us) {
